A brush tip drawn as grey on white, with no alpha channel, does not work as a tip today. Its opaque background counts as part of the picture and its grey tones count as several colours, so it ignores the paint colour and stamps a rectangle. Scanned or exported tips often look like this.

Such a picture should act as a stencil: dark tones paint strongly, lighter ones less, the lightest not at all, and the paint colour applies and keeps its opacity. Pictures with an alpha channel, with real colours or of one uniform tone should load as they do now.

readBrushImage() checks the size of the decoded picture and then returns it exactly as the reader produced it. For a tip saved with transparency that is right, because the alpha channel says where the tip is. For a grey drawing on white paper without an alpha channel, each pixel has alpha 255, the paper included. Nothing after the reader can then tell the tip from its background.

The second half of the problem shows in setSource(). When m_imageColoured is true and the editor's colour is fully opaque, the alpha of that colour becomes 0 so that the brush paints in its own colours. A grey drawing has many different tones, and isMultiColouredImage() compares red, green and blue, so it reports such a picture as many-coloured. Loading a plain stencil therefore changes the user's paint colour, and the brush then shows grey and white instead of that colour.

The program already has the behaviour I want for one-colour tips: renderDab() gives them the paint colour's red, green and blue, and their alpha scales the paint's. So I only need to turn the grey picture into a one-colour picture whose alpha carries the tone. If the mask pixels are all black and only their alpha differs, the existing colour check classifies the picture correctly and rendering needs no new parameter.

The conversion belongs at the end of readBrushImage(), after the size limits. Both setSource() and setPen() get their picture from there, so a pen restored as a whole and a source set by URL behave alike. Doing it in renderDab() would repeat the work for each rendered dab, and the outline would still be traced from the opaque rectangle. Relaxing isMultiColouredImage() would be worse: it is an exported function with a stated meaning, and the paper would still be opaque.

The condition has to be narrow, because today's tips must keep loading as they are. I require that hasAlphaChannel() is false and that allGray() is true. A grey tip with its own alpha already says what is transparent, and a coloured picture is meant to paint in its own colours. allGray() is strict, so a scan with a slight colour cast still counts as coloured. I prefer that to a tolerance that could take away the colours of a muted picture.

A picture of one uniform tone needs care. A plain black square without alpha is a valid solid tip today, and a plain white one paints a solid square in the paint colour as well, since it has one colour. Treating the lightest tone as paper would make both fully transparent. I therefore find the lightest and darkest tones first and return the picture untouched unless they differ. Writing that test as lightest <= darkest also covers a conversion that yields a null image: the loops then visit no pixel, the starting values 0 and 255 remain, and the original comes back before any division.

For the tone scale, 255 minus the tone is the obvious formula, but it leaves a faint rectangle wherever the paper is not pure white. I measure from the lightest tone instead: alpha is (lightest - tone) * 255 / lightest. The paper gets alpha 0 and pure black always gets 255. I do not stretch the dark end as well, because a tip drawn only in light grey is probably meant to be soft. One pure white speck on grey paper still sets the lightest tone, so the paper then keeps a little alpha; I accept that for a simple and predictable rule.

Take a drawing with tones 255, 128 and 0. At present all three pixels are opaque, the picture counts as coloured, and an editor colour with alpha 255 goes to 0. With the mask they become black with alpha 0, 127 and 255, the picture counts as one colour, and the editor colour keeps alpha 255. For a scan with paper 240 and ink 30, the paper gets alpha 0 and the ink gets 210 * 255 / 240, which is 223 in integer arithmetic.

A picture may be up to MaxImageSide on a side, so I compute the alpha once per tone in a table of 256 entries and only look it up for each pixel. This needs the standard array header. Since red, green and blue are equal in a grey picture, reading the red channel gives the exact tone with no weighting. Callers of brushImage() will see the mask rather than the grey original, which is also what the outline should follow.

Tests should write small pictures without alpha to a temporary file and load them through setSource() and setPen(). They should pin the alpha values above, isImageColoured() being false, and an opaque editor colour staying opaque. Counter-cases should show that a uniform black picture, a grey picture with an alpha channel and a red and blue picture come back with their pixels unchanged. Whether any default brush in the library relies on opaque grey still has to be checked, because such a brush would now take the paint colour.

@@ -6,6 +6,8 @@
  * makeDabImage() turns pen, paint colour and jitter into parameters, which dab() renders or
  * answers from the kept dab. The editor pointer may be null or become null when the editor is
  * destroyed, so it is checked before use.
+ * Both setSource() and setPen() read a grey picture without an alpha channel as a mask, so that a
+ * tip drawn on white paper paints in the paint colour; see maskFromGrey().
  */
 #include "canvas/ZAbstractBrush.h"
 
@@ -23,6 +25,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 bool isMultiColouredImage(const QImage &image)
@@ -50,8 +53,45 @@
 }
 
 namespace {
-// The picture of the local file of url; null when it gives none or one over the size limit
-// (the reader is told the limit before decoding).
+// A grey picture without an alpha channel as a mask: black throughout, the more opaque the darker
+// the tone was. The lightest tone is taken as the paper and becomes transparent, so a scan on
+// paper of 240 leaves no faint rectangle. Any other picture, and one of a single tone (a solid
+// tip), is returned as it is.
+QImage maskFromGrey(const QImage &image)
+{
+    if (image.hasAlphaChannel() || !image.allGray())
+        return image;
+    QImage mask = image.convertToFormat(QImage::Format_ARGB32);
+    int lightest = 0;
+    int darkest = 255;
+    for (int y = 0; y < mask.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        for (int x = 0; x < mask.width(); ++x) {
+            // Red, green and blue are equal here, so red alone is the tone.
+            const int tone = qRed(line[x]);
+            lightest = std::max(lightest, tone);
+            darkest = std::min(darkest, tone);
+        }
+    }
+    // Also true when the conversion gave a null image; below, lightest is above 0.
+    if (lightest <= darkest)
+        return image;
+
+    // The mask pixel of each tone: with paper of 240, tone 240 gives alpha 0, 30 gives 223 and 0
+    // gives 255.
+    std::array<QRgb, 256> maskPixels{};
+    for (int tone = 0; tone <= lightest; ++tone)
+        maskPixels[tone] = qRgba(0, 0, 0, (lightest - tone) * 255 / lightest);
+    for (int y = 0; y < mask.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(mask.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x)
+            line[x] = maskPixels[qRed(line[x])];
+    }
+    return mask;
+}
+
+// The picture of the local file of url, a grey one without alpha as a mask (maskFromGrey()); null
+// when it gives none or one over the size limit (the reader is told the limit before decoding).
 QImage readBrushImage(const QUrl &url)
 {
     QImageReader reader(url.toLocalFile());
@@ -66,7 +106,7 @@
     if (image.width() < 1 || image.height() < 1 || image.width() > ZAbstractBrush::MaxImageSide ||
         image.height() > ZAbstractBrush::MaxImageSide)
         return QImage();
-    return image;
+    return maskFromGrey(image);
 }
 } // namespace
 
@@ -145,7 +185,8 @@
         if (m_editor) {
             tellEditor();
             // Only a fully opaque colour is changed, and only its alpha: 255 becomes 0, while a
-            // chosen 128 stays.
+            // chosen 128 stays. A grey picture read as a mask has one colour and leaves the paint
+            // colour alone.
             if (m_imageColoured && m_editor->color().alpha() == 255) {
                 QColor colour = m_editor->color();
                 colour.setAlpha(0);
